The tests for visible controls check a table of chosen texts and one JSON title. A control character or direction mark that none of these texts contains could come out raw, or in the wrong form, without a test failing. The same goes for an ordinary character that gets escaped by mistake.

Please check each code point from U+0000 to U+20FF against the documented escapes, both in the form for a single field and in the form that keeps line feeds and tabs. Dumped JSON should also keep its value and show no raw control for each of them. The existing checks stay.

The opening comment describes the present approach: a table runs each text through the two plain forms, and a second test covers dumped JSON. That works by example. The JSON test looks by name for `\u009b` and `\u202e` in one escaped title. The promise in `VisibleControls.h` is about sets, though: C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069. Boundaries are where such code usually goes wrong, and a short list of texts cannot hold every boundary and every named escape.

The documented set is small and ends at U+2069, so I can walk through it completely. I stop at U+20FF. That passes the last escaped code point with some margin, includes characters of one, two and three UTF-8 bytes, and stays well below the surrogates, which have no UTF-8 form of their own. The range has 8448 code points, so the loops should be cheap. Adding more rows to the table would be the obvious alternative, but it would still depend on someone thinking of the right character, and the characters that must stay unchanged are far too many to list.

The test needs its own idea of the right answer. `expectedField` restates the header comment: U+0007 to U+000D map in order to the letters a, b, t, n, v, f and r, U+001B becomes `\e`, the other controls become `\x` with two hex digits, and the direction controls become `\u` with four. Any other code point comes back as its own UTF-8 text. The same comparison therefore catches a missing escape and an unwanted one. For the form that keeps lines, the expectation differs only at line feed and tab, where the raw character stays.

To get the UTF-8 text I let the JSON library decode a `\uNNNN` escape instead of writing an encoder by hand. The bit shifting would be one more thing to get wrong in a test, and the library is already in use here. One detail matters: the buffer has 16 bytes and the text is shorter, so I pass a `std::string` to `parse`. A raw array may be read to its full length, including the bytes after the terminator.

Some values show what this pins down. U+000C must give `\f` in both plain forms, and U+0080 must give `\x80`. U+009F must give `\x9f`, while its neighbour U+00A0 must come back as the bytes C2 A0. U+000A must give `\n` as two characters in the field form and a real line feed in the other. An implementation that ended C1 one code point early would fail at 159, and the failure message prints that decimal number.

For JSON I add a loop after the two searches by name. Each code point becomes a string value, is dumped and goes through `jsonWithEscapedControls`. The result must parse to the same string, and `visibleControlsKeepingLines` must find nothing to change in it. For U+007F, a raw DEL in the output would fail the second check, and a `\x7f` escape would fail to parse. I leave the exact `\u` spelling to the two existing searches, because the value and the absence of raw controls are what a reader of the JSON depends on.

Only the tests grow; every existing check stays as it is. `std::snprintf` needs `<cstdio>`, and the opening comment has to mention the new test and the wider JSON coverage, since it counts the tests. I expect the new checks to pass with the program as it stands, because they ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that control characters, and marks that change the reading direction, come out as visible
  * escapes that a terminal shows instead of obeying. A table runs each text through the form for a
  * single field, which also escapes line feeds and tabs, and through the one that keeps them. A
- * second test covers dumped JSON, which must still parse to its old values.
+ * second test compares both forms with the documented escapes for each code point up to U+20FF. A
+ * third covers dumped JSON, which must still parse to its old values, again for each of these.
  */
 #include "core/VisibleControls.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,6 +49,46 @@
     }
 }
 
+// Where the sweeps end: past U+2069, the last code point to escape, and before the surrogates.
+constexpr unsigned kLastCodePoint = 0x20ff;
+
+std::string utf8(unsigned codePoint)
+{
+    char json[16];
+    std::snprintf(json, sizeof json, "\"\\u%04x\"", codePoint);
+    return nlohmann::json::parse(std::string(json)).get<std::string>();
+}
+
+// The form for a single field, as the comment in VisibleControls.h describes it.
+std::string expectedField(unsigned codePoint)
+{
+    if (codePoint >= 0x07 && codePoint <= 0x0d) {
+        return std::string("\\") + "abtnvfr"[codePoint - 0x07];
+    }
+    if (codePoint == 0x1b) {
+        return "\\e";
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+    if (!control && !(codePoint >= 0x202a && codePoint <= 0x202e)
+        && !(codePoint >= 0x2066 && codePoint <= 0x2069)) {
+        return utf8(codePoint);
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, control ? "\\x%02x" : "\\u%04x", codePoint);
+    return escape;
+}
+
+TEST(VisibleControls, EscapesTheDocumentedCodePointsAndNoOthers)
+{
+    for (unsigned codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const std::string raw = utf8(codePoint);
+        const std::string field = expectedField(codePoint);
+        const std::string lines = codePoint == '\n' || codePoint == '\t' ? raw : field;
+        EXPECT_EQ(quenmar::visibleControls(raw), field) << "code point " << codePoint;
+        EXPECT_EQ(quenmar::visibleControlsKeepingLines(raw), lines) << "code point " << codePoint;
+    }
+}
+
 TEST(VisibleControls, JsonKeepsItsValuesAndShowsNoRawControl)
 {
     // The literal is split after \x9b because a hex escape takes up the hex digits that follow,
@@ -61,6 +103,12 @@
     // JSON knows no \x escape, so the form \x9b used in the table would not parse.
     EXPECT_NE(escaped.find("\\u009b"), std::string::npos);
     EXPECT_NE(escaped.find("\\u202e"), std::string::npos);
+    for (unsigned codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const std::string value = utf8(codePoint);
+        const std::string json = quenmar::jsonWithEscapedControls(nlohmann::json(value).dump());
+        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), value) << "code point " << codePoint;
+        EXPECT_EQ(json, quenmar::visibleControlsKeepingLines(json)) << "code point " << codePoint;
+    }
 }
 
 }  // namespace
